The archive segment tests mostly judge a segment by its frames joined into one text. A frame that states a wrong number of rows, or a look-up by time that lands one frame off at a frame's edge, could go unnoticed. After damage, the tests compare only the first 1000 characters of what reads, so losing a healthy frame further on would pass. Please check frames individually: their row counts and times, look-ups at their edges, reading them out of order, and which rows survive damage. Operators depend on losing no more history than is reported.

The layout test reads the whole segment through AllRows and compares the result with the plain text after the header. It also expects r.rows() to be 600 and more than five frames. These are good checks of the total, but they say little about a single frame. If the boundary between two frames is described wrongly and the joined text is still right, all three of them pass.

A concrete case shows the gap. Suppose frames 0 and 1 each hold 23 rows, but the reader states 24 for frame 0 and 22 for frame 1. The joined text is unchanged and the sum is still 600, so the present expectations hold. With a count per frame, frame 0 yields 23 times against a stated 24, and the test fails with the frame's index in the message.

The stated row count matters because it is what a damaged frame is reported with. When a frame cannot be decompressed, its rows cannot be counted any more, so the figure in the message has to come from the description. A wrong figure in an intact segment therefore turns into a wrong loss report later, at a time when nobody can check it against the data.

To judge a frame alone I need to know which rows it holds. The rows are a minute apart and Minute(i) gives the time of row i, so the first cell of a row identifies it. ParseRowTime already reads that cell, and the fixture's headers bring it in. A small helper, RowTimes, turns a text of rows into their times and fails the test when a row has no valid time. Comparing times also gives a short failure message, whereas comparing long rows would print hundreds of cells.

In the layout test I keep a running row number across the frames. Each time in a frame must equal Minute(row), and row must reach 600 at the end. This proves that every frame starts on the row after the previous frame's last one, and it does so for both values of the test parameter, whole rows and groups of columns.

Look-ups need their own test, because the likely mistake there is an off-by-one comparison. A moment in the middle of a frame gives the same answer whether the search uses a strict or a non-strict comparison. Only the exact time of a frame's first row tells the two apart, so I ask at each frame's first and last rows instead of picking more round numbers.

Take a frame 0 that holds rows 0 to 22. FrameFor(Minute(23)) must be 1, and FrameFor(Minute(23) - 1) must be 0, because row 22 is then the last row not later than the time asked for. One second before row 0 there is no such row, and the answer is the number of frames, which is how FrameFor says that it found nothing. At the other edge, both Minute(22) and Minute(22) + 59 must still give frame 0. A search that used the wrong comparison would return 0 for Minute(23), and the new test would name frame 1.

I take the edges from the frames themselves and do not compute them from a row length. The number of rows in a frame depends on the length of each row, and ProcValue changes with the row number, so fixed positions would be brittle. Reading the frame first and then asking for its own first and last times keeps the test valid if the frame size ever changes.

Order of reading is the other thing that a joined read hides, since it always goes from the first frame to the last. A reader that keeps the last decompressed frame or its buffer could depend on that order. I copy each frame's text on the way forward, because a later call probably reuses the memory behind the returned view. Then I read from the last frame to the first and expect the same text each time.

The damage test has a larger hole. It searches the plain text for the first 1000 characters of what was read and then expects the result to be shorter than the original. Suppose the byte change in frame 2 makes the reader drop frame 4 as well. The first 1000 characters are still present and the text is still shorter, so the test passes although healthy rows have disappeared.

I could give each Damage entry the number of the frame it spoils, but then that number would have to stay in step with the lambda beside it. The bytes already hold the answer: a frame is untouched when its range still lies inside the spoiled bytes and compares equal to what was written. I collect the text of those frames from the intact reader before the file is overwritten. For this, intact can no longer be const, because Frame is probably not a const member. For a cut inside frame 3 this gives frames 0 to 2, for a changed byte in frame 2 it gives all the others, and for a cut seek table it gives every frame.

After reading the damaged segment, I look for each untouched frame in order, starting every search where the previous match ended. In the example above, the search for frame 4 finds nothing and the test fails. I do not require the result to equal the joined untouched frames, because that would also settle what a partly damaged grouped frame returns, and that is a separate question. The cases that lose the header return before this point, so they are unaffected, and the 1000-character check stays.

The test of lost rows can be exact, because it uses whole-row frames and already expects the lost count to equal the rows of frame 1. If that frame has 23 rows, 577 times must remain. The times up to the end of frame 0 must be consecutive, and every later one must be shifted by exactly 23 minutes. At present the reported number could be right while the rows actually missing were different ones. The second AllRows call stays, so the check that damage is reported once for two reads keeps its meaning.

All of these expectations follow from what the tests already promise: rows come back as written, a look-up finds the last row not later than the time, and the rest of a damaged segment reads. The program itself needs no change. The new tests should cost little more than a few extra passes over a segment of 600 rows. The comment at the top of the file lists what is covered, so it needs a sentence about the individual frames.

@@ -1,6 +1,7 @@
 // Tests of compressed archive segments: the rows come back as written (from whole-row frames and from
 // column-grouped ones), a look-up by time decompresses one frame, a few columns decompress only their
-// groups, damage is reported by name with the rows lost and the rest stays readable.
+// groups, damage is reported by name with the rows lost and the rest stays readable. Frames are also
+// checked one by one: their rows, their edges in time, and the untouched ones of a damaged segment.
 #include "history/archive_segment.h"
 
 #include <fmt/format.h>
@@ -45,6 +46,19 @@
     for (std::size_t i = 0; i < r.frames().size(); ++i) out += r.Frame(i);
     return out;
   }
+  // The times of the rows in a text of whole rows, in order; a row without a valid time fails the test.
+  static std::vector<CivilSeconds> RowTimes(std::string_view rows) {
+    std::vector<CivilSeconds> times;
+    std::size_t start = 0;
+    for (std::size_t end; (end = rows.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+      const std::string_view row = rows.substr(start, end - start);
+      const std::string_view cell = row.substr(0, row.find(';'));
+      const std::optional<CivilSeconds> time = ParseRowTime(cell);
+      EXPECT_TRUE(time.has_value()) << "'" << cell << "'";
+      if (time) times.push_back(*time);
+    }
+    return times;
+  }
   CivilSeconds Minute(int m) const { return base_ + 60 * static_cast<CivilSeconds>(m); }
   const CivilSeconds base_ = LocalCivilSeconds(At(2026, 12, 12, 9, 0, 0));
 };
@@ -70,6 +84,17 @@
   EXPECT_EQ(r.header().line(), text.substr(0, header_end));
   EXPECT_EQ(AllRows(r), text.substr(header_end + 2));
   EXPECT_EQ(r.rows(), 600);
+  // Each frame holds as many rows as it states, and goes on where the one before it ended.
+  int row = 0;
+  for (std::size_t i = 0; i < r.frames().size(); ++i) {
+    const std::vector<CivilSeconds> times = RowTimes(r.Frame(i));
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(r.frames()[i].rows)) << i;
+    for (CivilSeconds t : times) {
+      EXPECT_EQ(t, Minute(row)) << i;
+      ++row;
+    }
+  }
+  EXPECT_EQ(row, 600);
   EXPECT_GT(r.frames().size(), 5u);
   EXPECT_EQ(Grouped(seg, r.frames()[0]), GetParam() != 0);
   EXPECT_LT(r.fileBytes(), static_cast<int64_t>(text.size()) / 3);
@@ -108,6 +133,32 @@
   }
 }
 
+// The frame found holds the last row not later than the time asked for, also at the very time of a
+// frame's first or last row and a second to either side of its span.
+TEST_P(SegmentLayoutTest, ALookUpAtTheEdgesOfAFrameFindsIt) {
+  const std::string text = PlainText(600);
+  SegmentReader r(Compress(text, GetParam()));
+  const std::size_t frames = r.frames().size();
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::vector<CivilSeconds> times = RowTimes(r.Frame(i));
+    ASSERT_FALSE(times.empty()) << i;
+    EXPECT_EQ(r.FrameFor(times.front()), i);
+    EXPECT_EQ(r.FrameFor(times.front() - 1), i == 0 ? frames : i - 1) << i;
+    EXPECT_EQ(r.FrameFor(times.back()), i);
+    EXPECT_EQ(r.FrameFor(times.back() + 59), i);
+  }
+}
+
+// A frame does not depend on the ones read before it.
+TEST_P(SegmentLayoutTest, FramesReadTheSameFromLastToFirst) {
+  const std::string text = PlainText(600);
+  SegmentReader r(Compress(text, GetParam()));
+  std::vector<std::string> forward;
+  for (std::size_t i = 0; i < r.frames().size(); ++i) forward.emplace_back(r.Frame(i));
+  for (std::size_t i = forward.size(); i-- > 0;) EXPECT_EQ(r.Frame(i), forward[i]) << i;
+  EXPECT_TRUE(r.damage().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Segments, SegmentLayoutTest, ::testing::Values(std::size_t{0}, kGroups),
                          [](const auto& info) { return info.param == 0 ? "WholeRows" : "GroupsOfColumns"; });
 
@@ -182,9 +233,17 @@
   const std::string text = PlainText(600);
   const fs::path seg = Compress(text, groups);
   std::string bytes = ReadBytes(seg);
+  std::vector<std::string> untouched;  // the rows of each frame whose bytes stay as written
   {
-    const SegmentReader intact(seg);
+    SegmentReader intact(seg);
+    const std::string written = bytes;
     damage.spoil(bytes, intact);
+    for (std::size_t i = 0; i < intact.frames().size(); ++i) {
+      const std::size_t start = intact.frames()[i].offset;
+      const std::size_t size = intact.frames()[i].compressedBytes;
+      if (start + size <= bytes.size() && bytes.compare(start, size, written, start, size) == 0)
+        untouched.emplace_back(intact.Frame(i));
+    }
   }
   WriteBytes(seg, bytes);
   SegmentReader r(seg);
@@ -196,6 +255,14 @@
     return;
   }
   EXPECT_FALSE(rows.empty());
+  // Every untouched frame reads in full, in its order.
+  EXPECT_FALSE(untouched.empty());
+  std::size_t from = 0;
+  for (const std::string& frame : untouched) {
+    const std::size_t found = rows.find(frame, from);
+    ASSERT_NE(found, std::string::npos) << "the frame from " << frame.substr(0, frame.find(';'));
+    from = found + frame.size();
+  }
   // What reads is the plain text less whole rows.
   const std::string plain_rows = text.substr(text.find("\r\n") + 2);
   EXPECT_NE(plain_rows.find(rows.substr(0, 1000)), std::string::npos);
@@ -240,8 +307,14 @@
   }
   WriteBytes(seg, bytes);
   SegmentReader r(seg);
-  AllRows(r);
+  const std::vector<CivilSeconds> times = RowTimes(AllRows(r));
   AllRows(r);  // read twice, reported once
+  // The rows missing are the ones counted: those of the second frame, and no others.
+  ASSERT_EQ(times.size(), 600 - rows_of_frame);
+  const int before = static_cast<int>(r.frames()[0].rows);
+  const int lost = static_cast<int>(rows_of_frame);
+  for (int i = 0; i < static_cast<int>(times.size()); ++i)
+    EXPECT_EQ(times[static_cast<std::size_t>(i)], Minute(i < before ? i : i + lost)) << i;
   EXPECT_EQ(r.lostRows(), rows_of_frame);
   ASSERT_EQ(r.damage().size(), 1u);
   EXPECT_NE(r.damage()[0].find(fmt::format("frame 2 ({} rows)", rows_of_frame)), std::string::npos)
